Both loopback benchmarks report a round's wall time alone, though a round waits in 1 ms sleeps that can overrun. Show next to the time how many such waits a timed round takes on average, so that extra waits can be told from longer sleeps.

In both benchmarks a round calls send_changes() and then sleeps for cadence until the count reaches changes. The round time is therefore mostly a number of sleeps multiplied by how long each one really lasts, and sleep_for only promises a lower bound. When the time of device_until_pending rises, the figure does not say whether the device needs another frame step or whether the scheduler stretches the same sleeps. The same holds for bare_reader, the reference it is compared with.

I count the passes of each waiting loop and report them as a counter called waits, averaged per iteration. qvl_bench_rounds runs an untimed first round through the same callable, so a plain count inside the loop would include a round that the iteration count leaves out. The bench support already has qvl_bench_counted_rounds, which passes false for that first round and true for the timed ones, so I use it and count only when timed is true. Deriving the waits by dividing the time by cadence would not work, because the overrun is exactly what I want to separate out.

Suppose the untimed round needs 6 waits and four timed rounds need 3, 3, 4 and 2. Today only the time comes out. With the counter, waits is 12 / 4 = 3, and the 6 stays out of it. If sleeps last longer but the loops still pass 3 times, the time grows and waits stays at 3.

In the device benchmark a wait is one sleep plus one process_pending(), and a round has at least one, because listener.count starts at 0 and the events are handed out by process_pending(). In bare_reader the reader thread may finish before the first comparison, so 0 is possible there. The sleeps, the order of the calls and the loop conditions stay as they are; the timed work gains only a branch and an increment per wait. A check should pin down that both benchmarks print the counter and that the first round does not enter it.

@@ -60,7 +60,10 @@
         std::this_thread::sleep_for(cadence);
         device.process_pending();
     }
-    qvl_bench_rounds(state, [&] {
+    // The waits of the timed rounds, each one sleep and one frame step: they tell a round that
+    // needs more steps from one whose sleeps last longer.
+    int waits = 0;
+    qvl_bench_counted_rounds(state, [&](bool timed) {
         // Reset before sending, so that no event of this round is lost from the count. The
         // greeting was waited for above and cannot stand in for one of the 1000.
         listener.count = 0;
@@ -68,8 +71,11 @@
         while (listener.count < changes) {
             std::this_thread::sleep_for(cadence);
             device.process_pending();
+            if (timed)
+                ++waits;
         }
     });
+    state.counters["waits"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
     // The listener is declared after the device and is destroyed first, so it must be taken off
     // while both exist.
     device.remove_listener(&listener);
@@ -103,12 +109,18 @@
             std::this_thread::sleep_for(cadence);
         }
     });
-    qvl_bench_rounds(state, [&] {
+    // The sleeps of the timed rounds on this thread, not those of the reader.
+    int waits = 0;
+    qvl_bench_counted_rounds(state, [&](bool timed) {
         read = 0;
         send_changes();
-        while (read < changes)
+        while (read < changes) {
             std::this_thread::sleep_for(cadence);
+            if (timed)
+                ++waits;
+        }
     });
+    state.counters["waits"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
     // The reader must have ended before the stream is closed, since it polls the stream until it
     // sees stop.
     stop = true;
